When the C library cannot format a text, formatText() returns an empty string. A caller that builds an error message or a report line this way then prints nothing, and the reader does not learn that anything was lost. The long form of dateText() does not look at the outcome of its formatting call, so it may read a buffer that was never filled. Such failures should be visible: formatText() should keep the fixed wording of the format and show "*" for each value, and the long date should fill its field with asterisks. Texts that format correctly must stay the same.

formatText() makes two vsnprintf passes, one to measure the text and one to write it. When the measuring pass returns a negative number, the present code allocates a string of one byte, skips the second pass and drops that byte again. The result is an empty string, and the comment there says so: a failed or empty format gives an empty string. These are two different cases, because an empty format rightly gives an empty text, whereas a failed one had something to say.

The empty result matters most where the text is itself an error message. The sort program builds the message of its failure through formatText(), with kSortFailed as the format and the status message as the value. If formatting failed there, the reader would get a blank in place of the one line that explains the problem. In a report, a line would simply be missing its content, with no mark that anything went wrong.

The failure is rare but possible. vsnprintf returns a negative value when a wide character given to %ls or %lc has no form in the current locale, when the result would be longer than an int can count, or when the library runs out of memory. The writing pass can fail as well, and its return value is ignored today. In that case the caller gets a string of the measured length whose content is whatever the failed call left, which may be zero bytes.

dateText() has a related gap in its long form. The snprintf into text[64] is not checked, and the buffer has no initial value. If the call failed, the assignment to out could read indeterminate bytes up to the first zero. I do not expect this with two names from constant tables and two numbers, but the check costs one comparison, and the function already has a way to show a bad field.

For formatText() I want the fallback to keep what is certainly known, which is the wording of the format. The failed call gives no usable values, so each of them becomes a single "*". This follows the habit of the toolkit, where dateText() fills the field with asterisks when the value is not a date. An asterisk is also hard to mistake for a real number, which a "0" or a blank would not be.

I considered throwing an exception, but formatText() returns a plain string, and its callers probably do not expect it to report a failure in that way. A throw while an error message is being built would also hide the original problem. Returning the raw format would be simpler, but a reader of a report should not see "%-12.12s". Reading the values one by one from the va_list is no better, since that amounts to writing a second printf.

The fallback therefore has to recognise conversions well enough to replace them. After a "%", a second "%" stands for a literal percent sign. Otherwise the flags, width, precision and length modifiers are skipped, and the next character is the conversion letter, so the whole piece becomes "*". A format that ends inside a conversion gets one "*" for it, and the scan stops there. The fallback does not keep column widths, so a padded line may come out narrower, and I accept this because the line is already known to be damaged.

As an example, take the format "Customer %ls: %d%% paid" with the wide text L"\u00e9" and the number 40, in the "C" locale. The measuring pass returns a negative number, because that character cannot be converted. Under the present lines n > 0 is false, and the caller gets "". Under the new lines the caller gets "Customer *: *% paid", which still says what the line is about. The number 40 is lost too, because one failure spoils the whole call.

A call that succeeds behaves as before. The format "%-6s|" with "ab" measures 7 characters, the string gets 8 bytes, the second pass returns 7, and dropping the terminator leaves "ab    |". For a measured length of 0, such as "%s" with an empty value, the second pass now runs on a one-byte buffer, writes only the terminator and returns 0. The result is the same empty string as today.

After the second pass I compare its return value with n and do not merely test for a negative number. If the two passes disagree, the string is either cut short or has stray zero bytes at its end, and neither is the text that was asked for. Both failure paths have to call va_end(args) before they return. For the measuring failure this takes a call of its own, while the check after the second pass can follow the existing one.

In dateText() a negative result from snprintf returns width asterisks, the same as for an invalid date. The buffer moves down to the long form, because the short form writes its digits directly into its own string and has no use for it. For a valid date nothing changes: 20261220 still gives "Sunday, December 20, 2026", padded with blanks to the long width. The opening comment of the file should also state the rule for failed formatting, as it already describes how doubtful input is treated.

A test should pin down the %ls example in the "C" locale, with the exact text "Customer *: *% paid", because that covers a length modifier, a plain conversion and the literal percent sign in one call. It should also check that an empty value still gives an empty string and that an ordinary padded format is unchanged. The failure of the long date cannot sensibly be forced from outside, so there I would rely on the existing kind of check for valid dates. It still has to be checked that no caller treats an empty result from formatText() as its sign of failure.

@@ -4,8 +4,9 @@
  * a format share one builder, appendMoney() for money and dateText() for dates, so their results
  * agree. Date work goes through calendarDate(), which splits without checking, so dateValid() has
  * to come before weekday() or a month name lookup. parseDate() and parseMoney() refuse doubtful
- * text, whereas decimalValue() reads what it can and clamps. The functions share only constant
- * tables.
+ * text, whereas decimalValue() reads what it can and clamps. When the C library fails to format a
+ * text, formatText() keeps the wording and shows "*" for each value, and dateText() fills its
+ * field with "*". The functions share only constant tables.
  */
 #include "toolkit/text_values.h"
 
@@ -52,6 +53,33 @@
   return era * 146097 + doe - 719468;
 }
 
+// The wording of a printf format whose values could not be formatted: each conversion becomes one
+// "*" and "%%" becomes "%". "Customer %ls: %d%% paid" gives "Customer *: *% paid".
+std::string textWithoutValues(std::string_view format) {
+  // Flags, width, precision and length: all that may stand between "%" and the conversion letter.
+  constexpr std::string_view kModifiers = "-+ #'0123456789.*$hlqjztL";
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i++];
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (i < format.size() && format[i] == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    out += '*';
+    const size_t letter = format.find_first_not_of(kModifiers, i);
+    // The format ends inside a conversion, so no wording is left.
+    if (letter == std::string_view::npos) break;
+    i = letter + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendMoney(std::string* out, int32_t cents, int width, int style) {
@@ -117,7 +145,6 @@
   if (date == 0) return std::string(width, ' ');
   if (!dateValid(date)) return std::string(width, '*');
   CalendarDate d = calendarDate(date);
-  char text[64];
   if (form == DateForm::kShort) {
     // MM/DD/YY: every part two digits (a valid date's month, day and year % 100 all fit).
     const int parts[3] = {d.month, d.day, d.year % 100};
@@ -130,8 +157,12 @@
     }
     return out;
   }
-  std::snprintf(text, sizeof text, "%s, %s %d, %d", kDayNames[weekday(date)],
-                kMonthNames[d.month - 1], d.day, d.year);
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%s, %s %d, %d", kDayNames[weekday(date)],
+                                   kMonthNames[d.month - 1], d.day, d.year);
+  // After a failure the buffer may hold anything, so it is not read. The field is filled as for a
+  // value that is no date.
+  if (length < 0) return std::string(width, '*');
   std::string out = text;
   // The longest form, such as "Wednesday, September 30, 2026", has 29 characters, so this pads and
   // does not cut.
@@ -347,6 +378,8 @@
   return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
 
+// The text may be an error message itself, so a failure to format it must not leave it empty: the
+// caller then gets the wording of the format without the values.
 std::string formatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -356,11 +389,20 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // One byte more than the text, for the terminator vsnprintf writes; pop_back() drops it again. A
-  // failed or empty format gives an empty string.
-  std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size(), format, args);
+  // Negative when a wide character has no form in the locale, the text is longer than an int can
+  // count, or memory runs out.
+  if (n < 0) {
+    va_end(args);
+    return textWithoutValues(format);
+  }
+  // One byte more than the text, for the terminator vsnprintf writes; pop_back() drops it again. An
+  // empty format gives an empty string.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  const int written = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
+  // The second pass can fail on its own. With any other length than the measured one, the text
+  // would be cut or end in zero bytes.
+  if (written != n) return textWithoutValues(format);
   text.pop_back();
   return text;
 }
